The checks on the scoring help accept wrong numbers. A fixed hand score passes when its digits are only part of the number in the text: a Japanese explanation giving 130 points passes for a hand worth 30, and so does an English one giving 300. The bonus explanation passes even if its bands leave out a raw total that the game pays for. Both checks should fail on such texts, because players rely on these numbers. Correct texts must keep passing in Japanese and English, and sample texts and bands should prove that the mistakes are caught.

The hand check builds the expected wording by putting the score into a phrase with `arg` and then asks whether the explanation contains the result. For Straight and Flush that phrase is `language.fixedScore`, which is `%1点` in Japanese and `score is %1` in English. The number stands at the very edge of both phrases, so nothing in the search string marks where the number has to begin or end.

Take a hand worth 30 as an example. In Japanese the present line searches for `30点`, and an explanation that says `130点です` contains it, so the check passes although the text is wrong by 100 points. In English it searches for `score is 30`, which also occurs in `The score is 300.`. The Japanese phrase is open on its left side and the English one on its right, so each language lets a different misprint through.

The fix is to read the number out of the text instead of printing the expected number into it. `statesNumber` splits the phrase at `%1`, escapes both literal halves and puts `\d+` between them. It then compares each number it captures with the expected one. Because `\d+` is greedy and matching starts at the leftmost digit, `130点です` yields 130 and `The score is 300.` yields 300. Neither equals 30, so both texts fail.

I considered adding digit boundaries to the phrases themselves, for instance by turning `fixedScore` into a regular expression as `band` and `lastBand` are. The middle branch of the hand check argues against that for `sumPlus`, since it takes the part before `%1` as plain text to make sure that a plain sum claims no extra amount. If the phrases stay plain, that branch works as it does now, and a translator's wording stays readable. Only the comment on those fields needs to say what `%1` stands for.

Escaping the halves matters because the phrases are ordinary prose. The English `sumPlus` ends in a full stop, which would match any character in a regular expression. With `QRegularExpression::escape`, `plus 20.` states 20, while `plus 20, or so` does not. The Japanese characters are safe as well, because PCRE treats a backslash before a non-ASCII character as marking a literal.

The branch for the sum plus an amount already has literal text on both sides of its number, so it does not suffer from this mistake. I still route it through `statesNumber`, so that both stated numbers are read in one way and a later rewording that moves the number to the edge of the phrase does not reopen the hole. For the phrases in use today its verdict is the same as before.

I deliberately accept a text in which any one of the matching numbers is the right one. The Japanese phrase is just a number followed by `点`, and an explanation may well mention other points besides the score. Insisting that every such number equal the score would be a new demand on the wording, and the present check does not make it.

The bonus check has a different hole. It collects the bands from the text and hands them, with the last band's low end and amount, to `expectTheBandsTheGamePays`. That helper tries every total inside each stated band and the total just above each bounded one, but below a band it looks only under the lowest of them. A total that falls between two stated bands is therefore never required to earn nothing.

The game's bands run from 63 to 70 for 35, from 71 to 78 for 55, and from 79 upwards for 75. Suppose the explanation said 72 to 78 for the middle band. Totals 72 to 78 do earn 55, 79 earns something else, 71 does not earn 35, and 62 earns nothing, so the present check passes. A player with 71 would read that no bonus is due, although the game pays 55.

The same hole admits a text that states the first band twice and forgets the second. The helper counts two bands, finds each of them correct, and finds the last band correct too. A check of only the total below each band would catch the 72 but not this repetition. That is why I compare over the whole range of totals instead of adding one more boundary probe.

`totalsStatedWrongly` walks the raw totals from 0 to 105, which is five dice of its face in every number box. For each total it takes the amount of the stated band that holds it, or 0 when no band does, and compares that with `rules::numberBonus`. It returns the totals that disagree, so a failure shows exactly which ones are wrong. For the text with 72 the result is the single total 71, and for the repeated first band it is 71 to 78.

The last band has no high end in the text, so the test appends it to the collected bands with `rules::Unbounded` as its high end. This happens after the call to `expectTheBandsTheGamePays`, because the helper expects only the two bounded bands in that list. The call itself stays, since it also checks how many bands are stated and that a band claims no total beyond its end. As long as the stated bands do not overlap, the order in which a translation lists them makes no difference to the new comparison.

Both new functions need tests of their own, because a correct help text would never show whether they can fail. For `statesNumber` I pin the two misprints above, a correct text in each language, a text with two numbers, and the literal full stop. For the bands I start from `rules::BonusBands`, which must give no wrong total, and then move the start of the middle band, move the start of the last band, and repeat the first band. Deriving the samples from that table means that they follow the rules if the rules ever change.

One assumption remains: that the present Japanese and English explanations state their bands without a gap and their fixed scores as whole numbers. That is very probably so, since the existing checks already tie down most of the boundaries, but running the parameterised tests in both languages has to confirm it. If one of them fails, the help text itself is wrong, and that is exactly what these tests are meant to reveal.

@@ -83,13 +83,48 @@
     const char16_t* band;
     const char16_t* lastBand;
     // A hand explanation's score: a fixed score, the sum of the dice, or the
-    // sum plus the amount the game adds.
+    // sum plus the amount the game adds. These are plain phrases, not
+    // patterns; %1 stands for the number.
     const char16_t* fixedScore;
     const char16_t* sum;
     const char16_t* sumPlus;
 
     friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Whether a text has the phrase with the given number in the place of its %1.
+// The number in the text is read whole: neither 130 nor 300 states 30.
+bool statesNumber(const QString& text, const QString& phrase, int number)
+{
+    const qsizetype place = phrase.indexOf(u"%1");
+    const QRegularExpression pattern(QRegularExpression::escape(phrase.first(place)) +
+                                     QStringLiteral("(?<number>\\d+)") +
+                                     QRegularExpression::escape(phrase.sliced(place + 2)));
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        if (match.captured(u"number").toInt() == number)
+            return true;
+    }
+    return false;
+}
+
+// The raw totals for which the stated bands give another amount than the game
+// pays. A total that lies in no stated band is stated to earn nothing.
+std::vector<int> totalsStatedWrongly(const std::vector<StatedBand>& bands)
+{
+    // Five dice of its face in every number box.
+    constexpr int HighestTotal = rules::DiceCount * rules::FaceKinds * (rules::FaceKinds + 1) / 2;
+    std::vector<int> wrong;
+    for (int total = 0; total <= HighestTotal; ++total) {
+        int stated = 0;
+        for (const StatedBand& band : bands) {
+            if (total >= band.low && total <= band.high)
+                stated = band.amount;
+        }
+        if (stated != rules::numberBonus(total).total())
+            wrong.push_back(total);
+    }
+    return wrong;
+}
 
 // The windows in a language, beside the windows as designed.
 class HelpInEachLanguage : public ::testing::TestWithParam<LanguageCase>
@@ -121,8 +156,8 @@
     }
 }
 
-// The bonus explanation names the bands the game pays, and the game pays
-// nothing below the first.
+// The bonus explanation names the bands the game pays and leaves out no total
+// between them, and the game pays nothing below the first.
 TEST_P(HelpInEachLanguage, TheBonusExplanationStatesTheBandsTheGamePays)
 {
     const QString text = child<help::StaticText>(shown.scoringHelp, "StaticText4").text();
@@ -131,7 +166,53 @@
         bands.push_back({match.captured(u"low").toInt(), match.captured(u"high").toInt(), match.captured(u"amount").toInt()});
     const QRegularExpressionMatch last = QRegularExpression(QString::fromUtf16(GetParam().lastBand)).match(text);
     ASSERT_TRUE(last.hasMatch()) << text.toStdString();
-    expectTheBandsTheGamePays(bands, last.captured(u"low").toInt(), last.captured(u"amount").toInt());
+    const int lastLow = last.captured(u"low").toInt();
+    const int lastAmount = last.captured(u"amount").toInt();
+    expectTheBandsTheGamePays(bands, lastLow, lastAmount);
+    bands.push_back({lastLow, rules::Unbounded, lastAmount});
+    EXPECT_EQ(totalsStatedWrongly(bands), std::vector<int>{}) << text.toStdString();
+}
+
+// The check of the bands finds the totals that an explanation leaves out.
+TEST(StatedBandsTest, TotalsLeftOutBetweenTheBandsAreFound)
+{
+    std::vector<StatedBand> bands;
+    for (const rules::BonusBand& band : rules::BonusBands)
+        bands.push_back({band.low, band.high, band.bonus});
+    EXPECT_TRUE(totalsStatedWrongly(bands).empty());
+
+    // A band that begins one total late.
+    for (const std::size_t late : {1u, 2u}) {
+        std::vector<StatedBand> gap = bands;
+        ++gap[late].low;
+        EXPECT_EQ(totalsStatedWrongly(gap), std::vector<int>{bands[late].low});
+    }
+
+    // The first band stated twice, the second not at all.
+    std::vector<StatedBand> repeated = bands;
+    repeated[1] = repeated[0];
+    std::vector<int> secondBand;
+    for (int total = bands[1].low; total <= bands[1].high; ++total)
+        secondBand.push_back(total);
+    EXPECT_EQ(totalsStatedWrongly(repeated), secondBand);
+}
+
+// The check of the scores takes no part of a number for the number.
+TEST(StatesNumberTest, ANumberIsReadWhole)
+{
+    const QString japanese = QStringLiteral("%1点");
+    EXPECT_TRUE(statesNumber(QStringLiteral("30点です"), japanese, 30));
+    EXPECT_TRUE(statesNumber(QStringLiteral("20点か30点です"), japanese, 30));
+    EXPECT_FALSE(statesNumber(QStringLiteral("130点です"), japanese, 30));
+
+    const QString english = QStringLiteral("score is %1");
+    EXPECT_TRUE(statesNumber(QStringLiteral("The score is 30."), english, 30));
+    EXPECT_FALSE(statesNumber(QStringLiteral("The score is 300."), english, 30));
+
+    // The rest of the phrase is taken literally.
+    const QString sentence = QStringLiteral("plus %1.");
+    EXPECT_TRUE(statesNumber(QStringLiteral("plus 20."), sentence, 20));
+    EXPECT_FALSE(statesNumber(QStringLiteral("plus 20, or so"), sentence, 20));
 }
 
 // Each hand's explanation tells what the game pays for its example.
@@ -147,12 +228,12 @@
         const int sum = rules::handValue(example.dice, rules::countFaces(example.dice));
         ASSERT_GT(score, 0) << "the example does not make its hand";
         if (example.box == rules::Straight || example.box == rules::Flush) {
-            EXPECT_TRUE(text.contains(QString::fromUtf16(language.fixedScore).arg(score))) << text.toStdString();
+            EXPECT_TRUE(statesNumber(text, QString::fromUtf16(language.fixedScore), score)) << text.toStdString();
         } else if (score == sum) {
             EXPECT_TRUE(text.contains(QString::fromUtf16(language.sum))) << text.toStdString();
             EXPECT_FALSE(text.contains(sumPlus.first(sumPlus.indexOf(u"%1")))) << text.toStdString();
         } else {
-            EXPECT_TRUE(text.contains(sumPlus.arg(score - sum))) << text.toStdString();
+            EXPECT_TRUE(statesNumber(text, sumPlus, score - sum)) << text.toStdString();
         }
     }
 }
